When the navigator disables a button, it gives no hint why. A greyed-out Delete looks the same whether the data is read-only, there is no record, or a group row is highlighted, and its tooltip still only names the action. Each button that the navigator disables should give the reason in its tooltip, in Romanian, on a second line below the existing text, and the reason should follow the state as it changes. The tooltip of an enabled button stays as it is. Which buttons are enabled or visible must not change.

The navigator already works out exactly why a button cannot be used, and then throws that knowledge away. In `refreshState` each call to `set` folds several conditions into one bool, and the lambda passes that bool to `setEnabled`. The tooltip is written once in the constructor from the `tip` of the button's `ButtonSpec`, and the lambda does not touch it. The user therefore sees a grey glyph whose tooltip names an action that is unavailable, with no clue about what would make it available.

Delete shows the need best. It is enabled only when `writable` and `hasRow` hold and, if there is a target, when `onRecord()` is true. These are different situations for the user: read-only data cannot be helped, an empty set needs a new record first, and a group row only needs another row to be highlighted. `Post` and `Cancel` have a similar ambiguity, because they are grey both on read-only data and when no edit is pending.

The simplest approach would be to keep the bools and add a second function that derives a text for each button. I don't want that, because the same conditions would then exist twice, and a later change to one copy could leave a tooltip that contradicts the button. Instead I let `set` take the reason itself, as a `const char*`, with `nullptr` meaning that nothing stands in the way. Enablement becomes `!reason`, so a button that `set` disables always has a reason, and one that it enables never has one.

Another option is to add a reason column to `ButtonSpec`. That does not fit, because the reason depends on state and not on the button: `First` can be blocked by a closed dataset, by an empty list or by already being at the first row. The reasons are better kept as separate named constants beside the table, with a small helper, `tipText`, that joins the fixed tip and the current reason. The new texts are Romanian without diacritics, like the tips of `First` and `Prior`.

To rebuild the tooltip, `refreshState` needs the fixed tip of a button. `indexOf` turns a flag into a slot by counting halvings, so `First` gives 0 and `Prior` gives 1, which are also their places in `kButtons`. The table follows flag order throughout, so `kButtons[indexOf(b)]` finds the right entry. This makes the order of the table significant where before it only decided the layout, so the comments at `ButtonSpec` and at `indexOf` have to say so. The constructor no longer needs to set the tooltip, because it ends with a `refreshState` call that writes it.

Take a list of three rows with the first one current, so `n` is 3 and `pos` is 0. Today `n > 0 && pos != 0` is false for `First` and `n > 0 && pos > 0` is false for `Prior`, so both are grey, with the plain tooltips "Prima inregistrare" and "Inregistrarea anterioara". With the reasons, `noMove` is `nullptr` and `pos == 0` selects `kAtFirst` for both. They stay grey, and each tooltip gains the second line "Este deja prima inregistrare". `Next` and `Last` get `nullptr` and stay enabled.

The second case worth following is `n` of 5 with `pos` of -1, where the current row is not among those the target shows. Today `First` and `Last` are enabled while `Prior` and `Next` are not, and that has to survive. `First` tests only `pos == 0` and `Last` only `pos == n - 1`, so both come out as `nullptr`. `Prior` and `Next` both reach `pos < 0` and get `kNotListed`, so their tooltips say that the current record is not in the list, which explains why there is no neighbour to step to.

When several reasons apply, the order decides which one is shown, and I put the most general first. A closed dataset comes before everything, because nothing else matters until it is open. Read-only comes before the row conditions and before the editing state, since starting an edit is not possible there anyway. For `Delete` the group row comes last, which also keeps `onRecord()` from being called unless the data is writable and there is a row, as in the present short-circuit expression.

The move buttons gain an explicit test of `active` that the present expressions lack. A closed dataset should give a `count()` of 0, which I still have to confirm, and then `n > 0` already disables them. In that case the new test only chooses between `kClosed` and `kNoRows` and changes no enablement. `writable` disappears as a variable, because `noWrite` is its negation with a text attached.

A row highlight can change without the dataset moving, for example onto a group row. The grid rows already call `refreshState` when the current row changes, so the `Delete` tooltip is rewritten together with its enabled state and is no more stale than the button. Rewriting ten short tooltips on each pass is cheap, so I see no need to compare with the previous text first.

One effect on other code needs a check. Since `refreshState` now owns the tooltips, a form that sets its own tooltip on a button obtained through `button()` would lose it on the next refresh. I know of no form that does this, but a search for it belongs to this work. Likewise, a test that compares the whole tooltip of a disabled button would have to expect the second line, and that includes a fresh navigator without a dataset, where every button is disabled.

Tests should pin the enabled state and the tooltip together. A table over `n` and `pos` covers the move buttons, including a single row, where `First` and `Prior` say it is already the first and `Next` and `Last` say it is already the last. For `Delete` I want read-only data, an empty set and a target whose `onRecord()` is false. `Edit` and `Post` should swap between plain tip and reason when an edit starts, and making the navigator writable again should remove the read-only line.

@@ -4,7 +4,7 @@
  * goes through trigger, which commits or discards text the target still holds, runs act and then
  * refreshState. refreshState reruns after every setter and on each connected dataset signal. Moves
  * go to the target when one is set, and to the dataset otherwise. Count and position come from the
- * target in the same way.
+ * target in the same way. The tooltip of a button that refreshState disables also says why.
  */
 #include "platform/ui/navigator.h"
 
@@ -23,13 +23,32 @@
 namespace {
 
 // Pairs a button's flag with its object name, text and tooltip; kButtons lists one entry per
-// Button value.
+// Button value, in the order of the flags, so that Navigator::indexOf finds a button's entry.
 struct ButtonSpec {
     Navigator::Button button;
     const char* name;
     const char* glyph;
     const char* tip;
 };
+
+// Why a button is disabled, as its tooltip says it.
+const char* const kClosed = "Datele nu sunt deschise";
+const char* const kNoRows = "Nu exista inregistrari";
+const char* const kReadOnly = "Datele sunt doar pentru citire";
+const char* const kAtFirst = "Este deja prima inregistrare";
+const char* const kAtLast = "Este deja ultima inregistrare";
+const char* const kNotListed = "Inregistrarea curenta nu este in lista";
+const char* const kGroupRow = "Randul ales nu este o inregistrare";
+const char* const kEditing = "Exista deja o modificare in curs";
+const char* const kNotEditing = "Nu exista o modificare in curs";
+
+// The button's tooltip, with the reason it is disabled on a second line; nullptr: it is enabled.
+QString tipText(const ButtonSpec& spec, const char* reason)
+{
+    const QString tip = QString::fromUtf8(spec.tip);
+    if (!reason) return tip;
+    return tip + QLatin1Char('\n') + QString::fromUtf8(reason);
+}
 
 // Glyphs that DejaVu Sans draws.
 const ButtonSpec kButtons[] = {
@@ -57,7 +76,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(s.name);
         b->setText(QString::fromUtf8(s.glyph));
-        b->setToolTip(QString::fromUtf8(s.tip));
+        // The tooltip depends on the state: refreshState, run at the end, sets it.
         b->setAutoRaise(true);
         const Button which = s.button;
         connect(b, &QToolButton::clicked, this, [this, which] { trigger(which); });
@@ -74,7 +93,8 @@
 
 // Turns a single-bit flag into its slot in buttons_: Delete is 0x20, which is halved five times to
 // reach 1, giving 5. Refresh (0x200) gives 9, the last of the ten slots. A value with more than
-// one bit set maps to the slot of its highest bit.
+// one bit set maps to the slot of its highest bit. kButtons lists the flags in the same order, so
+// the slot is also the index of the button's entry there.
 int Navigator::indexOf(Button b)
 {
     int i = 0;
@@ -157,26 +177,35 @@
     const int n = count();
     const int pos = position();
     const bool editing = active && (ds_->isEditing() || (target_ && target_->holdsTyping()));
-    const bool writable = active && !readOnly_ && !ds_->isReadOnly();
     const bool hasRow = active && ds_->recordCount() > 0 && ds_->recNo() >= 0;
-    // Applies visibility and enablement together on each pass, so a button hidden by
-    // setVisibleButtons stays hidden. With n = 3 and pos = 2, First and Prior are enabled while
-    // Next and Last are not. With pos = -1, First and Last are enabled but Prior and Next are not.
-    auto set = [&](Button b, bool enabled) {
+    // What stops every move, every write, and post and cancel; nullptr when nothing does. The most
+    // general reason comes first.
+    const char* noMove = !active ? kClosed : n <= 0 ? kNoRows : nullptr;
+    const char* noWrite = !active ? kClosed : (readOnly_ || ds_->isReadOnly()) ? kReadOnly : nullptr;
+    const char* noFinish = noWrite ? noWrite : !editing ? kNotEditing : nullptr;
+    // Applies visibility, enablement and tooltip together on each pass, so a button hidden by
+    // setVisibleButtons stays hidden and a disabled one always has its reason. With n = 3 and
+    // pos = 2, First and Prior are enabled while Next and Last are not. With pos = -1, First and
+    // Last are enabled but Prior and Next are not.
+    auto set = [&](Button b, const char* reason) {
         QToolButton* w = button(b);
         w->setVisible(visible_.testFlag(b));
-        w->setEnabled(enabled);
+        w->setEnabled(!reason);
+        w->setToolTip(tipText(kButtons[indexOf(b)], reason));
     };
-    set(First, n > 0 && pos != 0);
-    set(Prior, n > 0 && pos > 0);
-    set(Next, n > 0 && pos >= 0 && pos < n - 1);
-    set(Last, n > 0 && pos != n - 1);
-    set(Insert, writable);
-    set(Delete, writable && hasRow && (!target_ || target_->onRecord()));
-    set(Edit, writable && !editing);
-    set(Post, writable && editing);
-    set(Cancel, writable && editing);
-    set(Refresh, active);
+    set(First, noMove ? noMove : pos == 0 ? kAtFirst : nullptr);
+    set(Prior, noMove ? noMove : pos < 0 ? kNotListed : pos == 0 ? kAtFirst : nullptr);
+    set(Next, noMove ? noMove : pos < 0 ? kNotListed : pos >= n - 1 ? kAtLast : nullptr);
+    set(Last, noMove ? noMove : pos == n - 1 ? kAtLast : nullptr);
+    set(Insert, noWrite);
+    set(Delete, noWrite                            ? noWrite
+                : !hasRow                          ? kNoRows
+                : (target_ && !target_->onRecord()) ? kGroupRow
+                                                   : nullptr);
+    set(Edit, noWrite ? noWrite : editing ? kEditing : nullptr);
+    set(Post, noFinish);
+    set(Cancel, noFinish);
+    set(Refresh, active ? nullptr : kClosed);
     info_->setText(countText(pos < 0 ? -1 : pos, n));
 }
 
